Running the sample task step again over files that already have its task rows, texts and messages adds them all a second time, because appending never looks at what the file holds. A file whose last line lacks a newline also gets the first new row glued onto that line. A rerun should leave out rows the file already holds byte for byte and add those still missing. New rows should always start on their own line. If an existing file cannot be opened for reading, the step should fail with an error text. First-run output onto freshly written base tables should stay as it is.

TaskDataAppend opens the file in app mode and writes the text it is given, without ever reading what is there. That makes correct output depend on two conditions that the comments state but no code checks: the base tables have been written afresh before the run, and the file ends in a newline. When either condition is broken the function still returns true, so the damage stays hidden until something loads the table.

Take a file holding "ID,force\n" and the text "13,1\n". The first call gives "ID,force\n13,1\n", which is right. A second call with the same text gives "ID,force\n13,1\n13,1\n", so the row stands twice. If the file is "ID,force" with no closing newline, even the first call gives "ID,force13,1\n", which spoils the title line and loses the row.

The rerun matters because the first failed step ends the work and files already changed stay changed. After such a failure the natural thing is to remove the cause and run the step again, and the file that was completed before the failure then gets its rows doubled. WriteSampleResTables calls WriteSampleTaskTables only once its own writer reports no error, so the usual path probably starts from fresh tables. The function is declared in a header of its own, though, and should hold up when called directly.

I want the comparison to work per record and not on the whole text. If a file holds only some of the rows, a test for the whole block would fail and append everything, doubling the rows that were there. With records, only the absent ones are written, in their given order. Splitting at each newline would be wrong, because a quoted cell may contain one, so TaskDataRecords tracks whether it is inside quotes. A doubled quote flips that state twice and leaves it unchanged. The text is GBK, but the second byte of a pair is never a quote or a newline, so going byte by byte is safe.

Comparing only the ID or message name would be another option, but I prefer the complete record. If a file has the same key with different text, skipping the new row would silently change what the step delivers today. With a byte-for-byte comparison, the only row left out is one whose exact copy is already present. The price is that a row whose data has changed since the last run is appended next to its older version. The comment at the top should say so, and fresh base tables remain the answer there.

For the search I put a newline in front of the held content and look for a newline followed by the record. Without that anchor, "13,1\n" would be found inside "113,1\n" and wrongly skipped. The record carries its own closing newline, so "13,1\n" does not match a longer row such as "13,1,5\n" either. The held content itself needs no parsing, which means a stray quote in some older row cannot upset the comparison.

The missing final newline is handled in the same place. If the content is not empty and does not end in a newline, I add one to the copy in memory, so that an unterminated last row can still be recognised. Only when there is something to append does that newline also go into the file, ahead of the new rows. The file "ID,force" then becomes "ID,force\n13,1\n". The file "ID,force\n13,1" already holds the row and is left untouched, still without its last newline.

Reading first brings one new way to fail. A missing file counts as empty, so appending creates it as it does now, and a missing folder still ends in the existing "cannot write" text. A file that exists but cannot be opened for reading is different: going on would mean guessing that it holds nothing. TaskDataRead therefore fails with "cannot read" and the path. In the other direction, when every record is present the function returns true without opening the file for writing, so a complete but write-protected file no longer causes a failure.

Two comments become false and have to change with the code: the warning at the top that tasks and messages appear twice, and the one on TaskDataAppend that demands a final newline. The message rows skip TaskDataCell, and their comment already forbids quotes in them. A lone quote there would now also join all later rows into one record, so that comment should mention it.

A test should run the step twice over the same base files and compare the bytes after each run. It should also remove one appended row and check that only this row returns, strip the last newline before a run, and include an existing row whose ID merely ends in 13. A first run on base files that end in a newline and hold none of these rows must produce the same bytes as now.

@@ -3,8 +3,10 @@
  * and their inherences. The title line read from the existing task table fixes the order of cells
  * in each new task row, so that table has to be there first. Task rows, task texts and messages
  * are appended to their files, while the three inherence tables replace whatever stood at their
- * paths. Because appending does not look for earlier rows, the base tables must be written afresh
- * before each run, or the tasks and messages appear twice. The first failed step ends the work
+ * paths. An appended row that its file already holds, byte for byte, is left out, so a second run
+ * over the same files adds nothing. A row that differs in any byte counts as new: after a change
+ * to the data below, the base tables must be written afresh, or the old and the new row stand
+ * side by side. The first failed step ends the work
  * with an error text, and files already changed stay changed.
  */
 #include "task_sample_data.h"
@@ -26,12 +28,55 @@
     return false;
 }
 
-// Adds the text byte for byte at the end of the file. Nothing is put between old and new content,
-// so the file must already end in a newline or the first new row would run on from the last old
-// one. Unlike TaskDataWrite it makes no folders.
+// Reads the whole file into text. A missing file counts as empty, since appending creates it; a
+// file that is there but does not open is an error, because its rows would be unknown.
+bool TaskDataRead(const std::filesystem::path& path, std::string& text, std::string* error) {
+    text.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return TaskDataFail(error, "cannot read " + path.string());
+    std::ostringstream held;
+    held << in.rdbuf();
+    text = held.str();
+    return true;
+}
+
+// Splits table text into its records, each with its closing newline. A newline inside quotes
+// belongs to a cell and ends nothing; a doubled quote flips the state twice and so leaves it.
+std::vector<std::string> TaskDataRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (char c : text) {
+        record += c;
+        if (c == '"') quoted = !quoted;
+        if (c != '\n' || quoted) continue;
+        records.push_back(record);
+        record.clear();
+    }
+    if (!record.empty()) records.push_back(record);
+    return records;
+}
+
+// Adds those records of the text that the file does not hold yet at its end, byte for byte and in
+// their order. If the last old row has no newline, one is put before the first new row. With
+// nothing to add the file is left alone. Unlike TaskDataWrite it makes no folders.
 bool TaskDataAppend(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::string held;
+    if (!TaskDataRead(path, held, error)) return false;
+    const bool openEnd = !held.empty() && held.back() != '\n';
+    if (openEnd) held += '\n';
+    // With a newline before every line, the first too, a match can only begin where a line does:
+    // the row "13,1" is not found in "113,1".
+    held.insert(0, 1, '\n');
+    std::string fresh;
+    for (const std::string& record : TaskDataRecords(text))
+        if (held.find("\n" + record) == std::string::npos) fresh += record;
+    if (fresh.empty()) return true;
+    if (openEnd) fresh.insert(0, 1, '\n');
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(text.data(), std::streamsize(text.size()));
+    out.write(fresh.data(), std::streamsize(fresh.size()));
     return out ? true : TaskDataFail(error, "cannot write " + path.string());
 }
 
@@ -162,7 +207,8 @@
     if (!TaskDataAppend(language / "task_desc.csv", desc, error)) return false;
 
     // These rows skip TaskDataCell, so a text here must hold no ASCII comma, quote or inner
-    // newline. A \x escape also swallows every hex digit after it: text that begins with 0-9 or
+    // newline. A lone quote would also make TaskDataRecords take all rows after it for one record.
+    // A \x escape also swallows every hex digit after it: text that begins with 0-9 or
     // a-f has to start a new literal.
     const std::string messages =
         "msg_task_accept_full,\xC8\xCE\xCE\xF1\xD2\xD1\xC2\xFA%s10\n"
